The speaker library window's tests mostly follow the user who agrees. When ASSIGN is answered No, a deletion is cancelled, closed or refused for a locked program, or a rename is refused, little or nothing checks that the speaker, its users and the amplifier stay as they were. A second library speaker, a speaker with a single user and a locked program that plays something else are not tried with a deletion either. Please cover these cases, and also a custom box whose caller picks its own closing answer, because a mistake here silently destroys a user's programs.

The tests around ASSIGN, DELETE and the rename dialog mostly answer the way that lets the action run. ASSIGN is answered only with `Dialogs::Yes`, and the window's own `Delete` runs with answer 3, which is DELETE. The refusals that do exist check a return value or a message text. After the locked-program refusal, for example, the test compares the text and then its block ends.

That leaves the expensive mistakes open. Suppose `Assign` set the output's speaker to GENERIC before asking and forgot to put it back after No. The present test answers Yes and then expects `P(PF::Speaker + 2)` to be 0, so it would still pass. The same holds for a rename that writes the directory record before it notices a bad name, because the loop over refused names looks only at what `Ok` returns.

The fixture makes one shared check practical. Its setup gives entry 1 three users: output index 2 of the current program and the stored programs with indexes 2 and 11. It also puts the index into the amplifier's own copy of program 3. An action that was not agreed to has to leave exactly this behind, whichever action it was, so I describe the state once in `ExpectUntouched` and call it from each place.

`ExpectUntouched` reads both sides. Locally it looks at the live parameter, the two stored records, the two program names and the library line. In the amplifier it reads the byte of program 3 and the nine characters of the speaker name in the directory. Finally it requires that no frame has arrived, which also catches a write that happens to store the same value. I compare program names after trimming, because the surrounding spaces are there for the box's list and are not what this check is about.

I consider taking a copy of the whole state before each action and comparing it afterwards. One existing test does this with the parameter image, and it works for a single table. Here the state is spread over several tables and the amplifier's memory, and a failed comparison of whole tables says little about what broke. Named values give a readable failure, and the starting state is fixed anyway.

For ASSIGN I queue No and then Yes in one test. With entry 0 selected and the output on entry 1, the first `Assign` must leave the parameter at 1, and the next two ticks must still give 1 and 0, because the selection and the output still differ. The second `Assign` brings the parameter to 0. The recorder is cleared once before both calls, so the existing expectation of one 0x33 frame now covers the declined attempt too.

For the window's `Delete` I need three ways of not agreeing: the CANCEL button, a closed box and a locked program. The scripted provider gives the close answer when its queue is empty, so one queued 1 followed by an empty queue covers the first two. For the lock I install a second scripted provider, which keeps its record apart from the earlier boxes. There the refusal text has to appear and no custom box may follow.

The next gap is who counts as a user. The box's list is checked with all three users present, which gives "Current Program, P03:SHOW A, P12:, ". A deletion that always listed the current program, or always reset it, would pass that check. With only the record of program index 2 set, the list has to be "P03:SHOW A, " and the factory command has to go out once, with 3. With only the live output set, the list is "Current Program, " and the parameter is 0.

I run those single-user cases in a loop that sets all three uses anew each time. The live case comes last on purpose: resetting the current program probably has the widest effect on the local state, and nothing after it then depends on what it leaves. The names of programs 3 and 12 are each needed before their own reset, so the order suits them as well.

The same loop runs with program index 5 locked and no administrator logged in. That program does not play entry 1, so its lock must not block the deletion. The existing locked case uses a program that does play the speaker, so it cannot tell a check of the users' locks from a check of any lock at all.

A second speaker covers the remaining confusion, where the clean-up hits every speaker instead of the deleted one. I put a speaker into entry 2 the way the fixture puts entry 1, read the library again, and let output index 3 and the stored program with index 5 play it. After DELETE on entry 1, the live parameter, the stored record and the amplifier's copy of program 6 must all still hold 2, and no 0x33 may go to output index 3. Comparing the lines before and after shows that only the second one turned into "02: EMPTY".

The custom box has a related hole. The existing cases leave the close answer at its default of 1, so code that ignored the parameter and always returned 1 would pass them. With the captions DELETE and CANCEL, that would turn closing the box into a deletion. A close answer of 2 tells the two apart. `Dialogs` also promises that an unattended program answers boxes as closed without showing them, so I check that too and then call `Reset`, because the switch is shared by the whole test program.

Two small pieces of reading code are now needed by more than one test: the second line of the box's text, and the first parameters of the command 32 frames. I move them into the fixture as `UsersNamed` and `FactoryResets`. The existing tests keep their expected values, including 0, 3 and 12 for the factory resets. `FactoryResets` leaves the recorder alone, unlike `Count`, so the loop clears it itself.

Some expectations rest on the window's implementation, which I judge from its documented behaviour. I expect that a declined `Assign` or `Delete` sends nothing at all, not even a query, and that reading the library again picks up the new entry. Both are probably so, since `ConfirmSpeakerDelete` is already expected to send no frame when its box is closed. They still have to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -38,6 +38,35 @@
         for (const auto& [c, address] : Codes(*amp))
             n += c == code;
         return n;
+    }
+    // The first parameter of each command 32 received, in order: 0 for the current program, else
+    // the stored program counted from 1. The recorder is left as it is.
+    std::vector<int> FactoryResets() const
+    {
+        std::vector<int> programs;
+        for (const QByteArray& f : amp->Frames())
+            if (uint8_t(f[3]) == 32)
+                programs.push_back(uint8_t(f[4]));
+        return programs;
+    }
+    // The second line of the deletion box's text, the list of users.
+    static QString UsersNamed(const Dialogs::CustomRequest& box)
+    {
+        return box.text.section(QStringLiteral("\r\n"), 1, 1);
+    }
+    // Entry 1 and its three users as SetUp leaves them, here and in the amplifier, and no frame
+    // received: what an action the user did not agree to, or that was refused, leaves behind.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(P(PF::Speaker + 2), 1);
+        EXPECT_EQ(ModVar::StoredProgramRecords[Dev][2][1], 1);
+        EXPECT_EQ(ModVar::StoredProgramRecords[Dev][11][3], 1);
+        EXPECT_EQ(ModVar::DeviceStates[Dev].StoredProgramNames[2].trimmed(), QStringLiteral("SHOW A"));
+        EXPECT_EQ(ModVar::DeviceStates[Dev].StoredProgramNames[11].trimmed(), QString());
+        EXPECT_TRUE(SpeakerLibraryWindow::Line(Dev, 1).startsWith(QStringLiteral("02: WOOFER 15 - ")));
+        EXPECT_EQ(amp->ReadMemory(0x8000 * 3 + 192 + PF::Speaker + 1, 1), QByteArray(1, '\x01'));
+        EXPECT_EQ(amp->ReadMemory(Directory + 1, 9), QByteArray("WOOFER 15"));
+        EXPECT_TRUE(amp->Frames().empty());
     }
 };
 
@@ -67,10 +96,16 @@
     EXPECT_EQ(w.Tick(), 1);
     EXPECT_EQ(w.Tick(), 0);
     Dialogs::Scripted boxes;
-    boxes.answers = {Dialogs::Yes};
+    boxes.answers = {Dialogs::No, Dialogs::Yes};
     amp->Recorder().Clear();
+    // Answered No: the output keeps its speaker, so ASSIGN goes on blinking.
     w.Assign();
-    EXPECT_EQ(boxes.texts(), QStringList{"The speaker GENERIC will be assigned to OUT3.\r\nDo you want to continue ?"});
+    ExpectUntouched();
+    EXPECT_EQ(w.Tick(), 1);
+    EXPECT_EQ(w.Tick(), 0);
+    w.Assign();
+    const QString question = QStringLiteral("The speaker GENERIC will be assigned to OUT3.\r\nDo you want to continue ?");
+    EXPECT_EQ(boxes.texts(), (QStringList{question, question}));
     EXPECT_EQ(P(PF::Speaker + 2), 0);
     EXPECT_EQ(Count(0x33), 1);
     EXPECT_EQ(w.Tick(), 0) << "the blinking stops";
@@ -101,6 +136,88 @@
     EXPECT_TRUE(boxes.customShown.empty());
 }
 
+TEST_F(LibraryWindow, ADeleteNotAgreedToKeepsTheSpeakerAndItsUsers)
+{
+    SpeakerLibraryWindow w(Dev);
+    w.Select(1);
+    const QStringList before = w.lines();
+    amp->Recorder().Clear();
+    Dialogs::Scripted boxes;
+    boxes.answers = {1};   // CANCEL; the second box finds no answer left and counts as closed
+    w.Delete();
+    ExpectUntouched();
+    w.Delete();
+    ExpectUntouched();
+    EXPECT_EQ(boxes.customShown.size(), 2u);
+
+    // With a locked user the window refuses without offering the choice.
+    ModVar::DeviceStates[Dev].StoredProgramFlags[11] = 1;
+    Dialogs::Scripted locked;
+    w.Delete();
+    EXPECT_EQ(locked.texts(), QStringList{"The selected speaker is used by Locked Program(s)."});
+    EXPECT_TRUE(locked.customShown.empty());
+    ExpectUntouched();
+    EXPECT_EQ(w.lines(), before);
+    EXPECT_EQ(w.selected(), 1);
+}
+
+TEST_F(LibraryWindow, AUserOnItsOwnIsTheOnlyOneNamedAndReset)
+{
+    // A locked program that does not play the speaker has no say in its deletion.
+    ModVar::DeviceStates[Dev].StoredProgramFlags[5] = 1;
+    // The program left as the only user, 0 for the current one, and how the box names it.
+    const std::vector<std::pair<int, QString>> alone = {
+        {3, QStringLiteral("P03:SHOW A, ")}, {12, QStringLiteral("P12:, ")}, {0, QStringLiteral("Current Program, ")}};
+    for (const auto& [program, users] : alone) {
+        SCOPED_TRACE(users.toStdString());
+        SetSpeaker(Dev, *amp, 2, program == 0 ? 1 : 0);
+        ModVar::StoredProgramRecords[Dev][2][1] = program == 3 ? 1 : 0;
+        ModVar::StoredProgramRecords[Dev][11][3] = program == 12 ? 1 : 0;
+        amp->Recorder().Clear();
+        Dialogs::Scripted boxes;
+        boxes.answers = {2};   // FACTORY
+        EXPECT_TRUE(SpeakerLibraryWindow::ConfirmSpeakerDelete(Dev, 1));
+        ASSERT_EQ(boxes.customShown.size(), 1u);
+        EXPECT_EQ(UsersNamed(boxes.customShown[0]), users);
+        EXPECT_EQ(FactoryResets(), std::vector<int>{program});
+    }
+}
+
+TEST_F(LibraryWindow, DeletingASpeakerLeavesTheOtherOneAndItsUsersAlone)
+{
+    // Entry 2 is played by output index 3 of the current program and by the stored program with
+    // index 5, in the local records and in the amplifier's program 6.
+    amp->With([](Emulator::AmpState& s) {
+        Emulator::SpeakerMemory::PutSpeaker(s, 2, "TWEETER 1", Ramp(2));
+        return 0;
+    });
+    ModCalibrate::ReadSpeakerLibrary(Dev);
+    SetSpeaker(Dev, *amp, 3, 2);
+    ModVar::StoredProgramRecords[Dev][5][0] = 2;
+    amp->WriteMemory(0x8000 * 6 + 192 + PF::Speaker, QByteArray(1, '\x02'));
+
+    SpeakerLibraryWindow w(Dev);
+    w.Select(1);
+    const QStringList before = w.lines();
+    ASSERT_GE(before.size(), 3);
+    EXPECT_TRUE(before[2].startsWith(QStringLiteral("03: TWEETER 1 - "))) << before[2].toStdString();
+    Dialogs::Scripted boxes;
+    boxes.answers = {3};   // DELETE
+    amp->Recorder().Clear();
+    w.Delete();
+    ASSERT_EQ(boxes.customShown.size(), 1u);
+    EXPECT_EQ(UsersNamed(boxes.customShown[0]), QStringLiteral("Current Program, P03:SHOW A, P12:, "));
+    EXPECT_EQ(P(PF::Speaker + 2), 0);
+    EXPECT_EQ(P(PF::Speaker + 3), 2);
+    EXPECT_EQ(ModVar::StoredProgramRecords[Dev][5][0], 2);
+    EXPECT_EQ(amp->ReadMemory(0x8000 * 6 + 192 + PF::Speaker, 1), QByteArray(1, '\x02'));
+    const auto codes = Codes(*amp);
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), std::make_pair(0x33, 3)), codes.end()) << "output 4 not assigned";
+    ASSERT_EQ(w.lines().size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(w.lines()[i], i == 1 ? QStringLiteral("02: EMPTY") : before[i]);
+}
+
 TEST_F(LibraryWindow, DeleteGivesTheUsersGenericAndRewritesTheirPrograms)
 {
     SpeakerLibraryWindow w(Dev);
@@ -115,8 +232,8 @@
     const Dialogs::CustomRequest& box = boxes.customShown[0];
     EXPECT_EQ(box.captions, (QStringList{"CANCEL", "FACTORY", "DELETE"}));
     EXPECT_EQ(box.closeAnswer, 1);
-    // Takes the second line of the text, the list of users, with the program names trimmed.
-    EXPECT_EQ(box.text.section(QStringLiteral("\r\n"), 1, 1), QStringLiteral("Current Program, P03:SHOW A, P12:, "));
+    // The program names are listed trimmed.
+    EXPECT_EQ(UsersNamed(box), QStringLiteral("Current Program, P03:SHOW A, P12:, "));
     EXPECT_EQ(P(PF::Speaker + 2), 0);
     EXPECT_EQ(ModVar::StoredProgramRecords[Dev][2][1], 0);
     EXPECT_EQ(ModVar::StoredProgramRecords[Dev][11][3], 0);
@@ -150,6 +267,7 @@
         Dialogs::Scripted boxes;
         EXPECT_FALSE(SpeakerLibraryWindow::ConfirmSpeakerDelete(Dev, 1));
         EXPECT_EQ(boxes.texts(), QStringList{"The selected speaker is used by Locked Program(s)."});
+        ExpectUntouched();
     }
     // The lock on program index 11 stays set; the login alone makes the difference to the refusal
     // above.
@@ -157,13 +275,8 @@
     Dialogs::Scripted boxes;
     boxes.answers = {2};   // FACTORY
     EXPECT_TRUE(SpeakerLibraryWindow::ConfirmSpeakerDelete(Dev, 1));
-    // Collects the first parameter of each command 32. The values 0, 3 and 12 stand for the
-    // current program and the two stored ones, counted from 1.
-    std::vector<int> factory;
-    for (const QByteArray& f : amp->Frames())
-        if (uint8_t(f[3]) == 32)
-            factory.push_back(uint8_t(f[4]));
-    EXPECT_EQ(factory, (std::vector<int>{0, 3, 12}));
+    // The current program and the two stored ones.
+    EXPECT_EQ(FactoryResets(), (std::vector<int>{0, 3, 12}));
     EXPECT_EQ(ModVar::DeviceStates[Dev].StoredProgramNames[2], QStringLiteral("FACTORY PRESET"));
     EXPECT_EQ(ModVar::DeviceStates[Dev].StoredProgramNames[11], QStringLiteral("FACTORY PRESET"));
     EXPECT_EQ(ModVar::StoredProgramRecords[Dev][2][1], 0);
@@ -182,6 +295,8 @@
     for (const QString& refused : {QStringLiteral("woofer 15"), QStringLiteral("   "), QStringLiteral("caf\u00e9"), QStringLiteral("empty")}) {
         dialog.text = refused;
         EXPECT_FALSE(dialog.Ok()) << refused.toStdString();
+        EXPECT_EQ(dialog.renamedLine, QString()) << refused.toStdString();
+        ExpectUntouched();
     }
     ASSERT_GE(boxes.texts().size(), 2);
     EXPECT_EQ(boxes.texts()[0], QStringLiteral("Found a speaker with the same name. \r\nPlease change it"));
@@ -251,4 +366,20 @@
     EXPECT_EQ(Dialogs::CustomMsgBox("t", "T", "CANCEL", "FACTORY", "DELETE"), 1);
 }
 
+TEST(CustomMsgBox, TheCallersCloseAnswerIsGivenWhenNobodyAnswers)
+{
+    Dialogs::Scripted boxes;
+    // DELETE comes first here, so the default close answer of 1 would delete.
+    EXPECT_EQ(Dialogs::CustomMsgBox("t", "T", "DELETE", "CANCEL", "", Dialogs::OkOnly, 2), 2) << "closed";
+    ASSERT_EQ(boxes.customShown.size(), 1u);
+    EXPECT_EQ(boxes.customShown[0].closeAnswer, 2);
+    // While the program is being ended the box counts as closed without being shown.
+    Dialogs::SetUnattended(true);
+    EXPECT_EQ(Dialogs::CustomMsgBox("t", "T", "DELETE", "CANCEL", "", Dialogs::OkOnly, 2), 2) << "unattended";
+    Dialogs::Reset();
+    EXPECT_EQ(boxes.customShown.size(), 1u);
+    boxes.answers = {1};
+    EXPECT_EQ(Dialogs::CustomMsgBox("t", "T", "DELETE", "CANCEL", "", Dialogs::OkOnly, 2), 1) << "attended again";
+}
+
 } // namespace
